When switching on the general log fails midway, or switching it off fails at the end, the test program keeps the server's named lock while its connection stays open, blocking other test programs. The lock should be given back in both cases, with set-up failures still reported unchanged.

GeneralLogTurn takes the lock kelvo_test_general_log as the first step of its constructor and releases it only in its destructor. C++ runs no destructor for an object whose constructor throws. If any constructor statement after GET_LOCK other than the first TRUNCATE fails, nothing releases the lock. The lock belongs to the support library's one shared connection, which stays open until the tests of the executable have run. The destructor has a related gap: turning the log off and releasing the lock share one try block, so a failure of the first statement skips the second.

Suppose GET_LOCK returns "1", and the TRUNCATE after REPAIR LOCAL TABLE then throws. Today the std::runtime_error reaches the caller and the lock stays held. Another test program then waits up to 300 seconds and fails with "the general log stayed taken by another test program", which hides the real cause. With the change, the same error reaches the caller, but RELEASE_LOCK runs first. Likewise, if SET GLOBAL general_log = 0 throws in the destructor, the release is now still attempted.

I make the constructor body a function try block, whose handler releases the lock and rethrows. The handler must not run the whole clean-up: it also catches the case where GET_LOCK does not return "1", and turning the log off there would disturb the program whose turn it is. Releasing alone is safe, because RELEASE_LOCK does not free a lock that another connection holds. The release goes into a static helper that both paths share. The helper swallows its own exception, so a failed release cannot replace the set-up error or escape the destructor. A separate class for the lock would also work, but it is more structure than one lock with one user needs.

If turning the log off fails, the log may stay on after the lock is released. I accept that, because the next turn empties the log and turns it off when it ends. A test would have to make a set-up statement fail, for instance with an account that may not truncate the log table, and then check from a second connection that IS_FREE_LOCK gives 1 and that the server's original error text arrives.

@@ -14,7 +14,7 @@
 // with the log on and empty; off and released at the end.
 class GeneralLogTurn {
 public:
-    GeneralLogTurn() {
+    GeneralLogTurn() try {
         if (scalar("SELECT GET_LOCK('kelvo_test_general_log', 300)") != "1") {
             throw std::runtime_error("the general log stayed taken by another test program");
         }
@@ -29,17 +29,32 @@
             exec("TRUNCATE TABLE mysql.general_log");
         }
         exec("SET GLOBAL general_log = 1");
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and the shared
+        // connection stays open: a lock already taken is given back here.
+        releaseLock();
+        throw;
     }
     ~GeneralLogTurn() {
         try {
             exec("SET GLOBAL general_log = 0");
+        } catch (const std::exception&) {
+            // The next turn empties the log and turns it off at its end.
+        }
+        releaseLock();
+    }
+    GeneralLogTurn(const GeneralLogTurn&) = delete;
+    GeneralLogTurn& operator=(const GeneralLogTurn&) = delete;
+
+private:
+    // Without effect when this connection does not hold the lock.
+    static void releaseLock() {
+        try {
             exec("DO RELEASE_LOCK('kelvo_test_general_log')");
         } catch (const std::exception&) {
             // The lock goes with the connection at the latest.
         }
     }
-    GeneralLogTurn(const GeneralLogTurn&) = delete;
-    GeneralLogTurn& operator=(const GeneralLogTurn&) = delete;
 };
 
 // The statements of the library's connections (those on this test's
